In set_option, Threads, Move Overhead, MultiPV, Skill Level and UCI_Elo each spell out the same read, clamp and narrowing of their number, and the order of those steps matters. State that rule once, so the branches cannot drift apart. Stored values must stay the same.

Five branches of set_option do the same job: they call read_number on the value, clamp the result as std::int32_t, and pass it on. Four of them also cast it to the narrower type of an EngineOptions field. The expression is written slightly differently each time: Move Overhead goes through a local named ms, while the others nest the calls. The reason for clamping before casting is explained twice, at Move Overhead and at MultiPV, but not at Skill Level or UCI_Elo, which depend on it just as much.

The order is the part worth protecting. A MultiPV value of 300 is clamped to MAX_MULTIPV, which is 64, and then cast to 8 bits. If the cast came first, 300 would become 44, which lies inside the range, so the clamp would let it through. I want this order in a single function template, clamped_number, which takes the value and both limits and is parameterised on the result type. A plain function returning std::int32_t would also remove the repeated clamp, but it would leave the static_cast in four branches. A table of options would be a larger step than this needs, because Threads calls functions instead of storing a field and the check boxes compare text.

Results do not change. The limits are still passed as std::int32_t, as the explicit std::clamp<std::int32_t> already required, and each branch keeps its own pair of limits. For Move Overhead, 9000 is stored as 5000 and -20 as 0, both before and after. For Threads, 0 still reaches set_search_threads as 1; that branch asks for int, the parameter type of set_search_threads, so nothing is narrowed there. The name comparisons, the has_value conditions and the check box branches stay as they are.

A test should pin down values beyond both ends of a range, plus one that would land inside the range if it were cut to its low bits first, such as 300 for MultiPV. The existing test that sets "move OVERHEAD" through set_option should need no adjustment. The comment on clamp order moves to the shared function, while the Move Overhead example and the note about 0 threads stay beside their options.

@@ -35,6 +35,13 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The number in an option's value, held between `least` and `most`. The clamp comes before the
+// cast, so a number too large for T becomes `most` rather than being cut to its low bits.
+template <class T>
+T clamped_number(std::string_view value, std::int32_t least, std::int32_t most) {
+  return static_cast<T>(std::clamp(read_number(value), least, most));
 }
 
 }  // namespace
@@ -94,29 +101,23 @@
 
   if (same_name(name, "Threads") && has_value) {
     // 0 counts as 1 and anything above the most as the most.
-    set_hash_zeroing_threads(set_search_threads(std::clamp<std::int32_t>(read_number(value), 1, MAX_THREADS)));
+    set_hash_zeroing_threads(set_search_threads(clamped_number<int>(value, 1, MAX_THREADS)));
   } else if (same_name(name, "Move Overhead") && has_value) {
-    const std::int32_t ms = read_number(value);
-    // For example, 9000 is stored as 5000 and -20 as 0; clamping before the cast keeps the value
-    // within 16 bits.
-    engine_options.move_overhead_ms = static_cast<std::uint16_t>(std::clamp<std::int32_t>(ms, 0, MOVE_OVERHEAD_MAX));
+    // For example, 9000 is stored as 5000 and -20 as 0.
+    engine_options.move_overhead_ms = clamped_number<std::uint16_t>(value, 0, MOVE_OVERHEAD_MAX);
   } else if (same_name(name, "Ponder") && has_value) {
     // Anything but "true" leaves pondering off, as a check box has no third state.
     engine_options.ponder = same_name(value, "true");
   } else if (same_name(name, "MultiPV") && has_value) {
-    // The clamp comes before the 8-bit cast, so a large number is stored as MAX_MULTIPV rather
-    // than cut to its low bits.
-    engine_options.multipv = static_cast<std::uint8_t>(std::clamp<std::int32_t>(read_number(value), 1, MAX_MULTIPV));
+    engine_options.multipv = clamped_number<std::uint8_t>(value, 1, MAX_MULTIPV);
   } else if (same_name(name, "UCI_Chess960") && has_value) {
     engine_options.chess960 = same_name(value, "true");
   } else if (same_name(name, "Skill Level") && has_value) {
-    engine_options.skill_level =
-        static_cast<std::uint8_t>(std::clamp<std::int32_t>(read_number(value), 0, FULL_STRENGTH));
+    engine_options.skill_level = clamped_number<std::uint8_t>(value, 0, FULL_STRENGTH);
   } else if (same_name(name, "UCI_LimitStrength") && has_value) {
     engine_options.limit_strength = same_name(value, "true");
   } else if (same_name(name, "UCI_Elo") && has_value) {
-    engine_options.elo =
-        static_cast<std::uint16_t>(std::clamp<std::int32_t>(read_number(value), SKILL_ELO_MIN, skill_elo_max()));
+    engine_options.elo = clamped_number<std::uint16_t>(value, SKILL_ELO_MIN, skill_elo_max());
   } else if (same_name(name, "Clear Hash")) {
     // Clear Hash is a button, so it acts without a value; it also restarts the age that
     // advance_hash_age steps at each search.
